When a case of the key layout test fails, the failure names only the first pattern of the case. Cases that begin with the same pattern can't be told apart, and the table isn't given. A wrong size or range also says nothing about how the key was laid out. Failures should identify the case fully and report the elements the jig holds, so that a broken layout can be diagnosed from the test output.

The loop over the `Layout` cases calls `SCOPED_TRACE(c.pattern[0])`, so any failure inside it is labelled with one text. A case is really a list of patterns together with a table, and the first pattern doesn't identify that pair. For example, a case with `sta` alone on `arrival` and one with `sta` and `time` on `arrival` both report `sta`. The comment at the top of the test describes a `wfdisc` case of three patterns that starts with `sta` as well, and it would carry the same label.

The second gap is in the checks on `jig->size` and `jig->range`. They print two numbers and nothing about the cause. The size follows from where the elements lie, so the useful fact is the type and offset of each element the jig holds. The comment below those checks says that a mismatch in the next one ends the test, and at that point a reader would most want to see the elements.

I prefer two traces to text streamed into each check. The first replaces the present label at the top of the loop body and gives the table and the whole pattern list, so it also covers a failing `dbmake_jig`. The second has to wait until after `ASSERT_NE(jig, nullptr)`, because it reads the jig. From there it applies to each later failure in the same iteration, so the size and range checks stay as they are. Streaming the elements into single checks would repeat the same call and be easy to forget when a check is added. The cost is that the text is built for passing cases too, which is negligible for short lists.

With the last case, `sta . chan` on `wfdisc`, a failure is labelled `sta . chan` today. With the new traces it reads `wfdisc {sta . chan}`, and if the jig holds the expected element, the second trace is `elements made (1): type 6 at 8`. If the alignment of numbers broke in the `arrival` case with `sta` and `time`, the second trace could read `elements made (2): type 6 at 8, type 3 at 15`, which points straight at the unaligned time. I put the patterns in braces rather than quotes because a pattern may be an expression with quotes of its own.

The status of `dbmake_jig` is checked with `EXPECT_EQ`, so the loop goes on with a jig whose pattern was refused. Such a jig may have fewer elements, or possibly an empty entry; I haven't checked how the library leaves it. The helper therefore takes the count from `maxtbl`, which gives 0 for a missing list, and writes `(null)` for an empty entry instead of dereferencing it. No expectation changes, so the test passes and fails exactly as before, and only the output of a failure differs.

@@ -22,6 +22,34 @@
     std::vector<long> element_disps;
 };
 
+// Names a case by its table and its whole pattern list, as in "arrival {sta, time}". Cases may
+// begin with the same pattern, so the first one alone doesn't tell which of them failed.
+std::string case_name(const std::vector<const char *> &pattern, const char *table) {
+    std::string name = std::string(table) + " {";
+    for (size_t i = 0; i < pattern.size(); i++) {
+        if (i > 0) name += ", ";
+        name += pattern[i];
+    }
+    return name + "}";
+}
+
+// The elements a jig holds, as in "elements made (2): type 6 at 8, type 3 at 16". A jig whose
+// pattern was refused may get here too, so an empty entry is written as "(null)".
+std::string elements_text(const Dbjig *jig) {
+    const long n = maxtbl(jig->key_element);
+    std::string text = "elements made (" + std::to_string(n) + "):";
+    for (long i = 0; i < n; i++) {
+        const auto *e = static_cast<const Dbkey_element *>(gettbl(jig->key_element, i));
+        text += i == 0 ? " " : ", ";
+        if (e == nullptr) {
+            text += "(null)";
+        } else {
+            text += "type " + std::to_string(e->type) + " at " + std::to_string(e->disp);
+        }
+    }
+    return text;
+}
+
 TEST_F(KeysTest, PatternsLayKeysOutOnEightByteBoundaries) {
     // Texts are packed one after another and numbers are aligned. In the wfdisc case of three
     // patterns sta takes bytes 8 to 14, chan (8 wide and its terminator) 15 to 23, and the range
@@ -45,12 +73,14 @@
     };
     Dbptr db = open();
     for (const Layout &c : cases) {
-        SCOPED_TRACE(c.pattern[0]);
+        SCOPED_TRACE(case_name(c.pattern, c.table));
         Tbl *p = newtbl(4);
         for (const char *t : c.pattern) pushtbl(p, const_cast<char *>(t));
         Dbjig *jig = nullptr;
         EXPECT_EQ(dbmake_jig(table(db, c.table), p, &jig), 0) << take_messages();
         ASSERT_NE(jig, nullptr);
+        // Shown with each failure below: a wrong size or range comes from the elements.
+        SCOPED_TRACE(elements_text(jig));
         EXPECT_EQ(jig->size, c.size);
         EXPECT_EQ(jig->range, c.range);
         // Ends the test on a mismatch, because the loop below fetches the jig's elements by the
